The random service's tests for float draws and unit shapes can pass for a generator that barely varies. A float that is always mid-range satisfies the bounds, and points that all sit at the centre satisfy the size and balance checks. These tests should fail when float draws miss either outer part of their range, or when the shapes' points lack the spread of an even distribution.

The float test asks only whether each draw lies inside its bounds. If `Random::value()` returned 0.5 every time, both assertions on `v` would hold for all 2000 rounds. A `Random::range(3.0f, 1.0f)` that always gave 2 would pass in the same way, and the draw between `-FLT_MAX` and `FLT_MAX` only has to be finite, so a constant 0 is accepted there. The shape test has the same hole: it checks an upper limit on the length of the disc points, and then that the mean of each shape's points lies within 0.05 of the centre. An `insideUnitCircle()` that always returned (0, 0) would meet both conditions perfectly. `Random` documents these draws as uniform, so the tests should be able to tell uniform from stuck.

For the floats I record whether the draws reach both outer parts of the range, with flags that are set inside the existing loop. For `value()` these parts are below 0.05 and above 0.95, and for the reversed range they are below 1.1 and above 2.9, which is the outer twentieth at each end in both cases. Over 2000 uniform draws, missing such a part is practically impossible. For the widest range I ask for both signs. I do not demand the exact ends, because hitting exactly 0 or 1 is far too rare to expect from 2000 draws. A mean would be weaker, since a constant 0.5 has the right mean.

For the shapes I add the mean square of each coordinate. For even points it is 1/5 in the ball, 1/3 on the sphere and 1/4 in the disc. This one measure covers both the size of the shape and its spread along every axis. Mean length would also notice points stuck at the centre, but it would miss points that all lie along one axis, and on the sphere it says nothing because every length is 1 anyway.

With (0, 0) returned every time, the disc passes today with a mean of length 0, while the new check sees a mean square of 0 against 0.25 and fails. A subtler mistake is to draw the radius evenly from 0 to 1, which crowds points towards the centre. The mean still comes out near 0, so that passes today, but the mean square per axis is then about 0.167, which is 0.083 away from 0.25 and well outside the tolerance.

The tolerance has to leave room for chance. With 4000 points, these mean squares typically stray by 0.003 to 0.005, so 0.03 is at least six times the usual error and still much smaller than the gaps above. Both tests seed the generator first, so the outcome is the same on every run. The number and order of draws do not change, and the existing bounds and balance checks stay as they are.

@@ -80,16 +80,31 @@
 
 TEST(RandomTest, FloatRangesAreInclusiveAndSafe) {
     Random::seed(3);
+    // A generator stuck on one number would stay inside its bounds too, so the draws also have to
+    // reach the outer twentieth at both ends, and both signs of the widest range.
+    bool valueLow = false, valueHigh = false;
+    bool rangeLow = false, rangeHigh = false;
+    bool negative = false, positive = false;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        valueLow |= v < 0.05f;
+        valueHigh |= v > 0.95f;
         const float r = Random::range(3.0f, 1.0f);  // ends in either order
         ASSERT_GE(r, 1.0f);
         ASSERT_LE(r, 3.0f);
+        rangeLow |= r < 1.1f;
+        rangeHigh |= r > 2.9f;
         // These ends lie twice FLT_MAX apart, so a plain max - min would already be infinite.
-        ASSERT_TRUE(std::isfinite(Random::range(-FLT_MAX, FLT_MAX)));
+        const float wide = Random::range(-FLT_MAX, FLT_MAX);
+        ASSERT_TRUE(std::isfinite(wide));
+        negative |= wide < 0.0f;
+        positive |= wide > 0.0f;
     }
+    EXPECT_TRUE(valueLow && valueHigh);
+    EXPECT_TRUE(rangeLow && rangeHigh);
+    EXPECT_TRUE(negative && positive);
     EXPECT_EQ(Random::range(2.0f, 2.0f), 2.0f);
     // With NaN as one end, the other end is returned.
     EXPECT_EQ(Random::range(1.0f, std::nanf("")), 1.0f);
@@ -100,6 +115,8 @@
     constexpr int n = 4000;
     Vec3 sumIn(0), sumOn(0);
     Vec2 sumCircle(0);
+    Vec3 squaresIn(0), squaresOn(0);
+    Vec2 squaresCircle(0);
     for (int i = 0; i < n; ++i) {
         const Vec3 in = Random::insideUnitSphere();
         const Vec3 on = Random::onUnitSphere();
@@ -110,7 +127,19 @@
         sumIn += in;
         sumOn += on;
         sumCircle += c;
+        squaresIn += in * in;
+        squaresOn += on * on;
+        squaresCircle += c * c;
     }
+    // Points that all sit at the centre are balanced too, so the spread along each axis counts as
+    // well. The mean square of a coordinate is 1/5 in an even ball, 1/3 on the sphere and 1/4 in
+    // an even disc; over 4000 draws it typically strays by 0.003 to 0.005.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(squaresIn[axis] / float(n), 1.0f / 5.0f, 0.03f) << "axis " << axis;
+        EXPECT_NEAR(squaresOn[axis] / float(n), 1.0f / 3.0f, 0.03f) << "axis " << axis;
+    }
+    EXPECT_NEAR(squaresCircle.x / float(n), 1.0f / 4.0f, 0.03f);
+    EXPECT_NEAR(squaresCircle.y / float(n), 1.0f / 4.0f, 0.03f);
     // The mean of 4000 even draws typically lies 0.01 to 0.02 from the centre, so 0.05 leaves room
     // for chance but still catches a lean to one side.
     EXPECT_LT(glm::length(sumIn / float(n)), 0.05f);
